A save in the finishing chain holds on to far more image memory than its steps need. Superseded pixels and working buffers stay allocated until the file is written, an 8-bit quarter turn asks for twice its size, and whole in-memory sources that need turning are all turned even when no blend uses them. Large results can therefore run out of memory for no good reason. Keep only the current pixels between steps, and turn only the sources a blend is about to use. Saved images must not change; a save that blends nothing should no longer fail because its sources could not be turned.

The cause is in how `ChainImage` owns memory. It has one `Bytes` member per step: `rotated`, `blended`, `converted`, `resized` and `hsl`, next to `iptcNew` for the IPTC block. The comment above the struct says that the steps' buffers go with it, so each of them lives as long as the `ChainImage` itself. `replace` only stores a raw pointer and a size, so it cannot give back the pixels that it supersedes.

Some of these buffers have a much shorter useful life. `converted` matters only until `blendPhotosLumaChroma` has read it, and `hsl` only until `post_adj` returns. `rotated` is dead as soon as a flash blend or a resize has produced the next pixels. All of them nevertheless stay allocated while the encoder runs, which needs memory of its own.

Here is a concrete case: a 6000 x 4000 result with three 16-bit samples per pixel, flip code 6, 8-bit sources, a flash blend, a 3000 x 2000 resize box with the ratio kept, and a contrast setting. Under the present lines `rotated` takes 144,000,000 bytes, `blended` another 144,000,000 and `converted` 72,000,000. The turned image is 4000 x 6000 and is resized to 2000 x 3000, so `resized` takes 36,000,000 and `hsl` 18,000,000. That makes 414,000,000 bytes still allocated after sharpening, although the result itself is the 36,000,000 in `resized`.

With the new lines the flash step holds the turned pixels, the blended pixels and the converted rows, 360,000,000 bytes in all, and that is the most these buffers reach if the sources need no turning. The converted rows end with `blendFlashRows`, the turned pixels end when the blended ones replace them, and the blended ones end when the resized ones replace them. After sharpening only the 36,000,000 bytes of the result remain.

I make `replace` take a `Bytes` by value and move it into a single member, `made`. The move assignment frees the previous buffer, and `pixels` is then read from the new owner. The alternative is to keep the separate members and add `reset()` calls at the right places. That spreads the rule over every step, and a step added later can easily forget it. With one owner, superseded pixels cannot outlive their replacement.

The ordering inside a step has to stay safe. Each step reads `img->pixels` while it fills its own local buffer, and `replace` runs only after the operation has returned, so the old pixels are still valid while they are being read. If the turn or the resize fails, the local buffer goes out of scope and `pixels` still points at the earlier image, which is today's fallback. The caller's pixels are never owned by `made`, so they are never freed here.

The quarter turn has a separate excess. It allocates `width * height * 2 * spp` bytes whatever the depth, so a 6000 x 4000 8-bit RGB result gets 144,000,000 bytes for 72,000,000 bytes of image. The destination row passed to `rot_ldr` is `height * spp` samples with no padding, and the turning of the sources already uses exactly sized buffers with the same function. `imageBytes()` is therefore the right size for both depths: it halves the 8-bit request and leaves the 16-bit one as it is.

The whole-source blend is the other large consumer. When `srcFlip` is 5 or 6 it turns the bracket and the flash image into one buffer before looking at whether anything blends. The band path is stricter: it computes `withSource` from `srcCount`, `tmParams` and the blend opacity, and returns early when neither blend applies. I move that condition into `blendsWithSource` and use it in both paths, so they agree on when a source exposure takes part.

This relies on `bm_blend` leaving the result untouched when the opacity is not above zero. Its interface says that it returns 1 with the result untouched when no record blends, and the band path already skips it under the same condition, so the saved pixels should be the same. A null `tmParams` now also skips the call in the whole-source path, as it already does in the band path.

I also separate the two uses of the sources. `uprightSources` returns a range of images, in place when they need no turning and otherwise turned into a buffer that the caller owns. The bracket is turned, blended and released before the flash image is turned. With three 8-bit sources and a flash image at the size above, the present code turns four images into 288,000,000 bytes and holds them through the flash blend. The new code holds 216,000,000 for the bracket, frees it, and then holds 72,000,000 for the flash image.

This has a small consequence on failure. If memory for the turned flash image runs out, the source blend may already have modified `img->pixels`, which can be the caller's buffer. That is possible today as well, since `prepareFlashBlend` allocates after `bm_blend` and can return -4 at that point. The save fails with the same code in either case, so I accept it rather than allocate both buffers up front again.

In the band path, `blended` must survive the whole loop, because each band fills only its own rows. It becomes a local of `blendWithSourceBands` and is handed to `replace` only after the `covered` check has passed. The converted rows become a local of `blendFlashRows`. Today each band allocates its conversion buffer while `img->converted` still holds the previous band's, so two exist for a moment; afterwards there is only one.

What a caller can notice is limited. A save whose sources would need turning but which blends with none of them no longer returns -4 when the memory for that turning is missing. A save that does blend can likewise succeed where it previously ran short. The -4 returns for buffers that a step really needs stay, and no message changes. The flash settings are still written into the method's record only when there is a flash blend, after the source blend for whole sources and ahead of the first band in the band path, as before.

Tests should pin the bytes, since a mistake in ownership would show up as damaged pixels. One useful case combines a turn, a flash blend at a different source depth, a resize and a contrast curve, and compares the file with the one the chain writes now, ideally under an address checker so that a read of freed pixels is caught. Another should give turned whole sources with a zero opacity, with and without a flash image, because in that case `uprightSources` starts at image `srcCount` and not at the first one. The same blend through bands and through whole sources should also still agree.

@@ -293,21 +293,26 @@
 
 // A result as the chain's steps leave it: its pixels (the caller's, or the
 // buffer of the last step that made new ones), their size and depth, the
-// header record the writers get and the IPTC block they write. The steps'
-// buffers go with it.
+// header record the writers get and the IPTC block they write. Of the
+// steps' buffers it keeps only the one that holds the pixels: what a step
+// works with besides ends with the step.
 struct ChainImage {
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, spp = 0, bps = 0;
     int info[SAVEINFOS_INTS] = {};
     int iptcLen = 0;
     unsigned char *iptc = nullptr;
-    Bytes rotated, blended, converted, resized, iptcNew, hsl;
+    Bytes iptcNew;  // holds iptc once the keyword was added
+    Bytes made;     // holds pixels once a step has made new ones
 
     int sampleBytes() const { return bps == 16 ? 2 : 1; }
     uint64_t imageBytes() const { return static_cast<uint64_t>(width) * height * spp * sampleBytes(); }
-    // The pixels of a step that made new ones, of the given size.
-    void replace(unsigned char *made, int w, int h) {
-        pixels = made;
+    // Takes over the pixels of a step that made new ones, of the given
+    // size. Those an earlier step made are freed here, so the step must
+    // have finished reading them.
+    void replace(Bytes fresh, int w, int h) {
+        made = std::move(fresh);
+        pixels = made.get();
         width = w;
         height = h;
         info[save_info::width] = w;
@@ -343,20 +348,18 @@
     const int flip = params.saveInfos[save_info::flip];
     if (flip != 5 && flip != 6) return 0;
     const int width = img->width, height = img->height, spp = img->spp, bps = img->bps;
-    img->rotated = allocBytes(static_cast<uint64_t>(width) * height * 2 * spp);
-    if (!img->rotated) {
+    Bytes rotated = allocBytes(img->imageBytes());
+    if (!rotated) {
         if (debug) std::printf("Not enough memory to rotate image!!!!!!!!!!!!\n");
         return -4;
     }
     if (debug) std::printf("Rotating: wImage=%d, hImage=%d, bps=%d, spp=%d\n", width, height, bps, spp);
     const int r = rot_ldr(flip == 5 ? 270 : 90, bps, width, height, width * spp, spp, height * spp, img->pixels,
-                          img->rotated.get());
-    if (r <= 0) {
+                          rotated.get());
+    if (r <= 0)
         std::fprintf(stderr, "Got Error from rotation: %d\n", r);
-        img->rotated.reset();
-    } else {
-        img->replace(img->rotated.get(), height, width);
-    }
+    else
+        img->replace(std::move(rotated), height, width);
     if (debug)
         std::printf("Rotated: wImage=%d, hImage=%d, bps=%d, spp=%d\n\n", img->width, img->height, bps, spp);
     return 0;
@@ -373,72 +376,90 @@
 // 4. Blend with a source exposure and the flash image. Stores the flash
 // settings in the caller's settings record.
 
+// Whether the settings blend the result with a source exposure.
+bool blendsWithSource(const SaveImageParams &params) {
+    return params.srcCount > 0 && params.tmParams && params.tmParams[method_setting::blendOpacity] > 0.0f;
+}
+
 // The flash settings of the blend go into the method's record; the blended
 // image gets its buffer. -4 when it cannot be had.
-int prepareFlashBlend(const SaveImageParams &params, ChainImage *img) {
+int prepareFlashBlend(const SaveImageParams &params, const ChainImage &img, Bytes *blended) {
     params.tmParams[method_setting::flashStrength] = static_cast<float>(params.flashStrength);
     params.tmParams[method_setting::flashBoost] = static_cast<float>(params.flashBoost) * 0.01f;
-    img->blended = allocBytes(img->imageBytes());
-    return img->blended ? 0 : -4;
+    *blended = allocBytes(img.imageBytes());
+    return *blended ? 0 : -4;
 }
 
 // The flash blend of `rows` rows of the result from firstRow with the same
 // rows of the flash image (flash: its first row), into those rows of the
-// blended image. 1 when they were blended, 0 when not (the result keeps
-// its pixels), -4 when memory runs out.
-int blendFlashRows(const SaveImageParams &params, ChainImage *img, const unsigned char *flash, int firstRow,
-                   int rows) {
-    const int width = img->width, spp = img->spp, bps = img->bps;
-    const size_t resultRow = static_cast<size_t>(width) * spp * img->sampleBytes();
+// blended image (blended: the whole of it). 1 when they were blended, 0
+// when not (the result keeps its pixels), -4 when memory runs out.
+int blendFlashRows(const SaveImageParams &params, const ChainImage &img, const unsigned char *flash, int firstRow,
+                   int rows, unsigned char *blended) {
+    const int width = img.width, spp = img.spp, bps = img.bps;
+    const size_t resultRow = static_cast<size_t>(width) * spp * img.sampleBytes();
     const dimParam dim = packedDimParam(width, rows, spp, params.bpsSrc, bps);
-    const unsigned char *atSrcDepth = img->pixels + resultRow * firstRow;
+    const unsigned char *atSrcDepth = img.pixels + resultRow * firstRow;
+    Bytes converted;
     if (bps != params.bpsSrc) {
-        img->converted = allocBytes(static_cast<uint64_t>(width) * rows * spp * (params.bpsSrc == 16 ? 2 : 1));
-        if (!img->converted) return -4;
+        converted = allocBytes(static_cast<uint64_t>(width) * rows * spp * (params.bpsSrc == 16 ? 2 : 1));
+        if (!converted) return -4;
         if (convertBps(width, rows, spp, bps, params.bpsSrc, width * spp, width * spp, atSrcDepth,
-                       img->converted.get()) < 0) {
+                       converted.get()) < 0) {
             // Only 8 and 16 bits exist here; anything else skips the flash
             // blend rather than ending the program.
             std::printf("Flash blend skipped: cannot convert %d-bit samples to %d bits\n", bps, params.bpsSrc);
             return 0;
         }
-        atSrcDepth = img->converted.get();
+        atSrcDepth = converted.get();
     }
     if (debug) std::printf("Blending flash with final image bps=%d\n", bps);
     const int r = blendPhotosLumaChroma(params.nbThreads, reinterpret_cast<const tmParam *>(params.tmParams),
-                                        atSrcDepth, flash, nullptr, img->blended.get() + resultRow * firstRow, dim);
+                                        atSrcDepth, flash, nullptr, blended + resultRow * firstRow, dim);
     return r > 0 ? 1 : 0;
 }
 
-// The sources in memory, whole images back to back (srcImgs).
+// `images` of the sources in memory, from number `first` on, upright: where
+// they are, or turned into *turned when their flip code asks for it. Null
+// when there is no memory to turn them.
+const unsigned char *uprightSources(const SaveImageParams &params, const ChainImage &img, int first, int images,
+                                    Bytes *turned) {
+    const int width = img.width, height = img.height, spp = img.spp;
+    const uint64_t srcImage = static_cast<uint64_t>(width) * height * spp * (params.bpsSrc == 16 ? 2 : 1);
+    unsigned char *sources = params.srcImgs + srcImage * first;
+    if (params.srcFlip != 5 && params.srcFlip != 6) return sources;
+    *turned = allocBytes(srcImage * images);
+    if (!*turned) return nullptr;
+    // The sources still have the unturned size: height x width.
+    for (int j = 0; j < images; ++j)
+        rot_ldr(params.srcFlip == 5 ? 270 : 90, params.bpsSrc, height, width, height * spp, spp, width * spp,
+                sources + srcImage * j, turned->get() + srcImage * j);
+    return turned->get();
+}
+
+// The sources in memory, whole images back to back (srcImgs). Only those
+// that a blend uses are turned, and the bracket's turned images are freed
+// before the flash image is turned.
 int blendWithWholeSources(const SaveImageParams &params, ChainImage *img) {
-    const int width = img->width, height = img->height, spp = img->spp, bps = img->bps;
-    // The flash image is turned with the sources, but only the bracket's
-    // exposures (srcCount of them, as many as srcEVs holds) are blended
-    // with: the flash image is never the source exposure.
-    const int count = params.srcCount + (params.flashStrength > 0 ? 1 : 0);
-    const int srcBytes = params.bpsSrc == 16 ? 2 : 1;
-    const uint64_t srcImage = static_cast<uint64_t>(width) * height * spp * srcBytes;
-    const dimParam dim = packedDimParam(width, height, spp, params.bpsSrc, bps);
-    unsigned char *sources = params.srcImgs;
-    Bytes turned;
-    if ((params.srcFlip == 5 || params.srcFlip == 6) && count > 0) {
-        turned = allocBytes(srcImage * count);
-        if (!turned) return -4;
-        // The sources still have the unturned size: height x width.
-        for (int j = 0; j < count; ++j)
-            rot_ldr(params.srcFlip == 5 ? 270 : 90, params.bpsSrc, height, width, height * spp, spp, width * spp,
-                    params.srcImgs + srcImage * j, turned.get() + srcImage * j);
-        sources = turned.get();
-    }
-    if (params.srcCount > 0)
-        bm_blend(params.nbThreads, params.srcCount, params.tmParams, params.srcEVs, nullptr, sources, dim, img->pixels);
+    // Only the bracket's exposures (srcCount of them, as many as srcEVs
+    // holds) are blended with here: the flash image is never the source
+    // exposure.
+    if (blendsWithSource(params)) {
+        Bytes turnedBracket;
+        const unsigned char *bracket = uprightSources(params, *img, 0, params.srcCount, &turnedBracket);
+        if (!bracket) return -4;
+        const dimParam dim = packedDimParam(img->width, img->height, img->spp, params.bpsSrc, img->bps);
+        bm_blend(params.nbThreads, params.srcCount, params.tmParams, params.srcEVs, nullptr, bracket, dim, img->pixels);
+    }
     if (params.flashStrength <= 0) return 0;
-    int r = prepareFlashBlend(params, img);
+    Bytes turnedFlash, blended;
+    const unsigned char *flash = uprightSources(params, *img, params.srcCount, 1, &turnedFlash);
+    if (!flash) return -4;
+    int r = prepareFlashBlend(params, *img, &blended);
     if (r < 0) return r;
-    r = blendFlashRows(params, img, sources + srcImage * params.srcCount, 0, height);
+    r = blendFlashRows(params, *img, flash, 0, img->height, blended.get());
     if (r < 0) return r;
-    if (r > 0) img->pixels = img->blended.get();
+    if (r > 0) img->replace(std::move(blended), img->width, img->height);
     return 0;
 }
 
@@ -455,8 +476,7 @@
 // blends. A band that cannot be read ends the save: a result blended with
 // only some of its rows must not pass for the whole.
 int blendWithSourceBands(const SaveImageParams &params, ChainImage *img) {
-    const bool withSource =
-            params.srcCount > 0 && params.tmParams && params.tmParams[method_setting::blendOpacity] > 0.0f;
+    const bool withSource = blendsWithSource(params);
     const bool withFlash = params.flashStrength > 0;
     if (!withSource && !withFlash) return 0;
     if (params.srcFlip == 5 || params.srcFlip == 6) {
@@ -465,9 +485,10 @@
     }
     const int width = img->width, height = img->height, spp = img->spp, bps = img->bps;
     const size_t resultRow = static_cast<size_t>(width) * spp * img->sampleBytes();
+    Bytes blended;
     int flashBlended = 0;
     if (withFlash) {
-        const int r = prepareFlashBlend(params, img);
+        const int r = prepareFlashBlend(params, *img, &blended);
         if (r < 0) return r;
         flashBlended = 1;
     }
@@ -487,12 +508,13 @@
                      img->pixels + resultRow * first);
         if (flashBlended > 0) {
             const uint64_t bandImage = static_cast<uint64_t>(width) * rows * spp * (params.bpsSrc == 16 ? 2 : 1);
-            flashBlended = blendFlashRows(params, img, images + bandImage * params.srcCount, first, rows);
+            flashBlended = blendFlashRows(params, *img, images + bandImage * params.srcCount, first, rows,
+                                          blended.get());
             if (flashBlended < 0) return flashBlended;
         }
     }
     if (covered != height) return blendFailure(-1, "its sources do not have its size");
-    if (flashBlended > 0) img->pixels = img->blended.get();
+    if (flashBlended > 0) img->replace(std::move(blended), width, height);
     return 0;
 }
 
@@ -536,13 +558,13 @@
     calcResizedImageDimensions(img->width, img->height, params.resizeLong, params.resizeShort, params.resizeKeepRatio,
                                &nw, &nh);
     if (nw == img->width && nh == img->height) return 0;
-    img->resized = allocBytes(static_cast<uint64_t>(nw) * nh * img->spp * img->sampleBytes());
-    if (!img->resized) return -4;
+    Bytes resized = allocBytes(static_cast<uint64_t>(nw) * nh * img->spp * img->sampleBytes());
+    if (!resized) return -4;
     // The resize answers with the new height less one: 0 is a success for a
     // box one row high (its arguments are sound here).
     const int r = bm_downsample(img->width, img->height, img->width * img->spp, nw, nh, nw * img->spp, img->spp,
-                                img->bps, img->pixels, img->resized.get());
-    if (r > 0 || (r == 0 && nh == 1)) img->replace(img->resized.get(), nw, nh);
+                                img->bps, img->pixels, resized.get());
+    if (r > 0 || (r == 0 && nh == 1)) img->replace(std::move(resized), nw, nh);
     return 0;
 }
 
@@ -555,9 +577,9 @@
     if (!sharpen && !contrast) return 0;
     const int width = img->width, height = img->height, spp = img->spp, bps = img->bps;
     // get_hsl writes three bytes per pixel whatever the sample count.
-    img->hsl = allocBytes(static_cast<uint64_t>(width) * height * (spp > 3 ? spp : 3));
-    if (!img->hsl) return -4;
-    if (sharpen) get_hsl(params.nbThreads, width, height, spp, 1, width * spp, bps, img->pixels, img->hsl.get());
+    Bytes hsl = allocBytes(static_cast<uint64_t>(width) * height * (spp > 3 ? spp : 3));
+    if (!hsl) return -4;
+    if (sharpen) get_hsl(params.nbThreads, width, height, spp, 1, width * spp, bps, img->pixels, hsl.get());
     std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[65536]);
     std::unique_ptr<int32_t[]> lut(new (std::nothrow) int32_t[65536]);
     if (!table || !lut) return -4;
@@ -571,7 +593,7 @@
     float hue[360] = {};
     float noSharpen[3] = {0, 0, 0};
     post_adj(params.nbThreads, width, height, spp, 1, width * spp, bps, table.get(), hue,
-             params.sharpenParams ? params.sharpenParams : noSharpen, img->hsl.get(), img->pixels);
+             params.sharpenParams ? params.sharpenParams : noSharpen, hsl.get(), img->pixels);
     return 0;
 }
 
